WireDecodeUlDirectTransfer returns 0 when the buffer holds bytes behind the NAS message, although the library's own unpacking ignores bytes behind the last IE. It should decode such a buffer by the NAS length that the message itself states, so that both accept the same input.

WireDecodeUlDirectTransfer never looks at the NAS length on its own. It assumes that the NAS message is everything after the first transferSize bytes, which are 41, and passes length - transferSize to in.bytes as the length that the tag-7 header has to state. With length 151 and a header that states 100, the expected value is 110, so the header check fails and the function returns 0, although the whole message is there. The same assumption rejects any buffer whose remainder is larger than NasMsg.bytes, however short the NAS message is. The library's unpack functions ignore bytes behind the last IE, so the two disagree on such a buffer.

The tag-7 header is the last thing in the fixed 41 bytes, and the length fills its last 4 bytes. Once length is known to be at least transferSize, those 4 bytes can be read at a constant offset. I could instead give WireReader a second way to read bytes that takes the length from the header as it goes. That would move the room comparison into the middle of decoding, after the ids are already stored. Reading the length first keeps the size checks in front of the sequential reads, and in.bytes can stay as it is because it still receives an exact length and still checks tag 7.

The stated length comes from the buffer, so it has to be compared with both limits before anything is copied: the length - transferSize bytes that remain, and sizeof record->NasMsg.bytes. The subtraction cannot wrap, because a shorter buffer has already returned 0. With length 151 and a stated 100, 100 is within 110, so the message decodes with NasMsg.length 100 and the last 10 bytes are ignored. With length 141 and a stated 101, only 100 bytes remain, so the result is still 0. The one difference there is that the record is now left untouched, whereas today read_ids runs before the header check fails.

A test should pin down an exact-length message, the same message with trailing bytes, one cut short by a byte, and a stated length above the size of NasMsg.bytes in a buffer that is long enough to hold it. A message of exactly 41 bytes that states length 0 should still decode to an empty NasMsg. Any existing check that expects trailing bytes to fail would have to change, but I think that is unlikely, since a caller probably passes the length that the encoder returned.

@@ -240,6 +240,12 @@
 
 // ---- Bytes to records --------------------------------------------------------------------------
 
+INLINE uint32_t stated_length(const uint8_t *value) {
+    // The length in the header that ends where value begins: the last 4 of its 6 bytes. The caller
+    // has checked that the buffer holds that header; its tag is not looked at here.
+    return swapped(WireReader(value - 4).raw<uint32_t>());
+}
+
 template <class Record>
 INLINE bool read_ids(WireReader *in, Record *record) {
     // The id is stored in MessageId as read and is not compared with the id its writer used.
@@ -379,14 +385,17 @@
 
 uint32_t WireDecodeUlDirectTransfer(const uint8_t *buffer, uint32_t length,
                                     TarnUlDirectTransferRecord *record) {
-    // The NAS message is taken to be everything after the fixed 41 bytes, so length must be the
-    // exact message length. With length 141, the tag-7 header must state 100, and 100 must fit in
-    // NasMsg.bytes. Trailing bytes would change the expected length and fail that header check.
-    if (length < transferSize || length - transferSize > sizeof record->NasMsg.bytes)
+    // The tag-7 header ends the fixed 41 bytes. The NAS length it states must fit in the bytes
+    // behind it and in NasMsg.bytes. With length 141 it may state up to 100; if it states 90, the
+    // last 10 bytes are never looked at.
+    if (length < transferSize)
+        return 0;
+    const uint32_t nasLength = stated_length(buffer + transferSize);
+    if (nasLength > length - transferSize || nasLength > sizeof record->NasMsg.bytes)
         return 0;
     WireReader in(buffer);
     return read_ids(&in, record) && in.ie<uint16_t>(6, &record->CnDomainId) &&
-           in.bytes(7, &record->NasMsg, length - transferSize);
+           in.bytes(7, &record->NasMsg, nasLength);
 }
 
 // ---- RabAssignmentRequest ----------------------------------------------------------------------
